The push benchmarks report just an average time per round trip, so a receiver that is usually quick but sometimes stalls looks the same as a steadily slower one. Each push run should also show the median, 99th-percentile and maximum publish-to-delivery time in microseconds.

The loop in PushRoundTrips publishes one payload, waits in arrivals.WaitFor for one more delivery and then calls drain. It keeps no time for the single iteration, so what comes out is the library's average over the run and the byte count from SetBytesProcessed. For a push path that crosses threads, the occasional slow wake-up matters as much as the typical one, and an average hides it. Take 200 iterations, 197 of them at 50 µs and 3 at 5000 µs. The average is 124.25 µs, which is also what 200 iterations of 124.25 µs each would give. With percentiles, the first run shows a median of 50, a 99th percentile of 5000 and a maximum of 5000, while the second shows 124.25 three times.

I take a steady_clock reading just before sender.Publish and another once WaitFor has succeeded, and I store the difference in microseconds. The sample ends before drain, because I want the delivery delay itself; the library's average still includes the draining. Running with many repetitions would not answer the question, since each repetition again yields an average. The results go into state.counters, so they should appear beside the existing columns without any change to the reporter.

The measurement must not disturb what it measures. The vector is reserved for state.max_iterations before the loop, so push_back does not allocate inside it, and the sorting happens after the loop has ended. What remains per iteration is two clock readings and one store, which is probably negligible next to a trip through a broker.

A timeout still leaves the loop through SkipWithError before a sample is stored, so a lost message adds no false value. If the very first message is lost, the vector is empty and no counters are set. The 99th percentile uses the nearest rank: 200 samples give index 197, and fewer than 100 samples give the last index, which equals the maximum. A check should pin down those two indices and the empty case.

@@ -198,7 +198,12 @@
     }
     std::this_thread::sleep_for(100ms);
     long expected = arrivals.Count();
+    // Publish-to-delivery time of each iteration in microseconds; reserved up front so that the
+    // timed loop does not allocate for it.
+    std::vector<double> latencies;
+    latencies.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto published = std::chrono::steady_clock::now();
         sender.Publish(payload);
         // Incrementing first means each iteration needs exactly one new delivery; a timeout marks
         // the run as an error and stops it.
@@ -206,10 +211,22 @@
             state.SkipWithError("message lost");
             break;
         }
+        const std::chrono::duration<double, std::micro> latency =
+            std::chrono::steady_clock::now() - published;
+        latencies.push_back(latency.count());
         drain();
     }
     // Counts payload bytes only, not MQTT framing.
     state.SetBytesProcessed(state.iterations() * state.range(0));
+    // Nearest-rank percentiles, without the draining that the reported time includes; none when
+    // the first message was already lost.
+    if (!latencies.empty()) {
+        std::sort(latencies.begin(), latencies.end());
+        const std::size_t last = latencies.size() - 1;
+        state.counters["p50_us"] = latencies[last / 2];
+        state.counters["p99_us"] = latencies[last - latencies.size() / 100];
+        state.counters["max_us"] = latencies[last];
+    }
 }
 
 void BM_PushReceived_kelvane(benchmark::State& state) {
